Callers who ask for a file that is already downloading depend entirely on the address and declared length of whoever asked first. If that first address is dead, or its declared length is wrong, every waiter gets the failure, even one that supplied a different address or length that would have worked. After a failure, waiters who asked with a different address or length should have theirs tried before they hear an outcome. Those whose own request failed should hear so right away. Tickets must stay valid throughout, the file must still count as one running transfer, and a success should still reach everyone waiting.

`join` shares a running download by file name alone. When `transfers_` already holds the name, the new waiter's `done` goes into the existing transfer, and its `url` and `expectedBytes` are dropped. The comment there says so openly: the running transfer keeps the values it started with. That is fine while all callers agree on where the file comes from and how long it is. It goes wrong as soon as they differ and the first request is the bad one.

The loss becomes visible in `finished`. It erases the transfer, collects every waiter's `Done` and calls each with the same error. Suppose ticket 1 joins "a.mp4" with address A and 100 bytes, and ticket 2 joins it with address B and 200 bytes while the first download runs. If the file at A is shorter than 100 bytes, the network layer reports `kErrorWrongLength`, which is 2. Today both tickets receive that error, although nobody has ever tried address B.

With the change, ticket 1 still receives the error with code 2, but ticket 2 stays in the transfer and a download from B with 200 bytes begins. If that succeeds, ticket 2 hears success. If it fails, ticket 2 hears the failure of its own request, which is also more useful to it than an error about somebody else's length. When both tickets bring the same address and length, the first failure reaches both at once, exactly as it does now.

Keying the sharing by address and length as well as by name would be the obvious alternative. I reject it because two downloads of one file would then run side by side, and avoiding that is the purpose of this class. `isRunning` also asks by name only. Leaving the retry to the callers is no better: each would have to guess whether the error it got belongs to its own request, and each would need a new ticket. Trying the differing requests one after another inside the same transfer keeps the sharing and still gives everybody a fair attempt.

To do this I need each waiter's own address and length for as long as it waits. The `Transfer` type and the two maps are declared in the header, which I want to leave alone. A second map keyed by ticket would work, but it would have to be kept in step wherever a waiter disappears. Instead, `join` wraps the caller's callback in a small callable, `Waiter`, which also carries a `Source`. It is stored as the waiter's `Done`, and `std::function::target` gives it back. The source then disappears together with the callback, with no extra bookkeeping. Because the wrapper is never an empty function, the check for an empty callback moves into the wrapper's call operator.

The code that starts a download has to be usable from both `join` and `finished`, so it becomes a file-local function, `fetch`. It is a template because the `Transfer` type is private to the class, and deducing the type avoids naming it. Its outcome handler knows which source it ran from. Before it reports the end, it marks the waiters whose source equals that one. Comparing at the end rather than at the start matters, because a caller with the same source may join in the middle of the download and must be told along with the others.

`finished` then splits the waiters. On success, all of them are told. On failure, only the marked ones are told, and the rest go back into the same `Transfer` under their old tickets. If nobody remains, the transfer is erased as before. Otherwise the next download runs from the source of the waiter with the lowest ticket, which is the one that has waited longest.

The order inside `finished` matters, because callbacks may call back into the class. The tickets and waiters are settled and the next download is started before anybody is told. A waiter that hears its failure and asks for the file again therefore joins the continuing transfer, or starts a new one if none is left. If it asks again with the source that just failed, that source gets a fresh attempt should the current one fail too, which is reasonable for a new request. Otherwise the sequence is finite, since every failure releases all waiters of the source that was tried.

Leaving has to keep working across attempts, because the training detail controller leaves with the tickets it has kept. Keeping the same `Transfer` object and the same tickets ensures this. `fetch` clears `task` before each start and stores the new one when the network layer hands it over, so the last leave cancels the download that is currently running. If the waiter whose source is in use leaves while others remain, that download goes on for them, as it already does today.

Two details of equality and counting need care. The network layer treats a declared length of 0 as no declaration, so `Source` compares a missing length and 0 as equal. Without that, the same request could be tried twice for no gain. `started_` is not raised for a follow-up download, because the header describes the count as each file once while it runs, and the file has been running throughout.

I deliberately leave success alone. If a download succeeds from the first source, a waiter that declared another length still hears success, as it does today. Fetching again in that case would replace a file that another caller has just been told is complete, which is a different question from surviving a bad first request.

A test should join the same name twice with different addresses, fail the first download, and check that only the first waiter has heard, that `isRunning` is still true and that `startedCount` is still 1. It should then let the second download succeed and expect the second waiter to hear success. Further cases should cover identical requests failing together, a length of 0 against none, and the second ticket leaving during its own attempt, which must cancel that download silently. It is also worth checking how a refused file name is reported, since every source would fail the same way there. Even if that failure arrives synchronously, the nested call to `finished` finds the maps already settled.

@@ -1,7 +1,8 @@
 /*
  * Shares one running download among all callers that want the same file. `transfers_` owns the
  * running transfers by file name, and `tickets_` leads from a waiter back to its file. join adds a
- * waiter and starts a download if needed; finished or the last leave removes the transfer. Both
+ * waiter and starts a download if needed; after a failure, finished goes on with the source of a
+ * waiter that asked for another one. The transfer is removed when no waiter is left. Both
  * maps are updated before outside code is called, so callbacks may call back into this class.
  */
 #include "training/TrainingMediaTransfers.h"
@@ -12,6 +13,40 @@
 #include "training/KVTrainingCenterNetwork.h"
 
 namespace training {
+
+namespace {
+
+// Where a caller wants its file from, and the length it declares for it.
+struct Source {
+  std::string url;
+  std::optional<size_t> expectedBytes;
+
+  // A declared 0 declares nothing, as in the network layer.
+  bool operator==(const Source& other) const {
+    return url == other.url && expectedBytes.value_or(0) == other.expectedBytes.value_or(0);
+  }
+};
+
+// What join stores as the Done of every waiter: the caller's callback together with its source.
+struct Waiter {
+  Source source;
+  TrainingMediaTransfers::Done done;
+  bool failed = false;  // the download that just ended ran from this source
+
+  void operator()(const std::optional<base::Error>& error) const {
+    if (done) done(error);
+  }
+};
+
+Waiter& waiterOf(TrainingMediaTransfers::Done& stored) { return *stored.target<Waiter>(); }
+
+// Downloads the file from `source` on behalf of `transfer`; `ended` hears the outcome unless the
+// transfer is cancelled or gone by then.
+template <class Transfer>
+void fetch(const std::shared_ptr<Transfer>& transfer, const std::string& fileName, Source source,
+           TrainingMediaTransfers::Done ended);
+
+}  // namespace
 
 TrainingMediaTransfers& TrainingMediaTransfers::shared() {
   static auto* instance = base::withResetHook(new TrainingMediaTransfers(), &TrainingMediaTransfers::resetForTesting);
@@ -39,9 +74,10 @@
                                                             std::optional<size_t> expectedBytes, Done done) {
   const Ticket ticket = nextTicket_++;
   tickets_[ticket] = fileName;
+  const Source source{url, expectedBytes};
+  done = Waiter{source, std::move(done)};
   auto found = transfers_.find(fileName);
-  // A joiner's own `url` and `expectedBytes` are not used; the running transfer keeps those it
-  // started with.
+  // A joiner's own source waits with its callback; it is used only if the running download fails.
   if (found != transfers_.end()) {
     found->second->waiters[ticket] = std::move(done);
     return ticket;
@@ -50,39 +86,67 @@
   transfer->waiters[ticket] = std::move(done);
   transfers_[fileName] = transfer;
   ++started_;
+  fetch(transfer, fileName, source,
+        [this, fileName](const std::optional<base::Error>& error) { finished(fileName, error); });
+  return ticket;
+}
+
+namespace {
+
+template <class Transfer>
+void fetch(const std::shared_ptr<Transfer>& transfer, const std::string& fileName, Source source,
+           TrainingMediaTransfers::Done ended) {
+  transfer->task = nullptr;
   // The callbacks hold the transfer weakly, so a late outcome cannot end a newer transfer of the
   // same file.
   std::weak_ptr<Transfer> weak = transfer;
-  auto outcome = [this, weak, fileName](const std::optional<base::Error>& error) {
+  auto outcome = [weak, source, ended](const std::optional<base::Error>& error) {
     auto held = weak.lock();
     // The flag is needed besides the weak pointer, because leave still holds the transfer while it
     // cancels.
     if (!held || held->cancelled) return;
-    finished(fileName, error);
+    // Compared only now, because a caller with the same source may have joined meanwhile.
+    for (auto& [ticket, done] : held->waiters) {
+      waiterOf(done).failed = error && waiterOf(done).source == source;
+    }
+    ended(error);
   };
   KVTrainingCenterNetwork::defaultNetWorkTask()->downloadFileWithURLFilenameSuccessFailureProgressCompeletion(
-      url, fileName, expectedBytes, [outcome] { outcome(std::nullopt); },
+      source.url, fileName, source.expectedBytes, [outcome] { outcome(std::nullopt); },
       [outcome](const base::Error& error) { outcome(error); }, {},
       [weak](const KVNewNetworkTask::TaskPtr& task) {
         if (auto held = weak.lock()) held->task = task;
       });
-  return ticket;
 }
+
+}  // namespace
 
 void TrainingMediaTransfers::finished(const std::string& fileName, const std::optional<base::Error>& error) {
   auto found = transfers_.find(fileName);
   if (found == transfers_.end()) return;
   const std::shared_ptr<Transfer> transfer = found->second;
-  // Removed before the waiters are told, so one that asks for the file again starts a new
-  // transfer.
-  transfers_.erase(found);
   std::vector<Done> waiting;
+  std::map<Ticket, Done> others;
   for (auto& [ticket, done] : transfer->waiters) {
+    // A failure is told only to those whose own source failed; the others keep their tickets.
+    if (error && !waiterOf(done).failed) {
+      others[ticket] = std::move(done);
+      continue;
+    }
     tickets_.erase(ticket);
     waiting.push_back(std::move(done));
   }
+  transfer->waiters = std::move(others);
+  // Removed or continued before the waiters are told, so one that asks for the file again starts a
+  // new transfer or joins the continued one. `started_` counts a continued transfer once.
+  if (transfer->waiters.empty()) {
+    transfers_.erase(found);
+  } else {
+    fetch(transfer, fileName, waiterOf(transfer->waiters.begin()->second).source,
+          [this, fileName](const std::optional<base::Error>& next) { finished(fileName, next); });
+  }
   for (const Done& done : waiting) {
-    if (done) done(error);
+    done(error);
   }
 }
 
@@ -96,6 +160,7 @@
   if (found == transfers_.end()) return;
   const std::shared_ptr<Transfer> transfer = found->second;
   transfer->waiters.erase(ticket);
+  // The download goes on for the rest, even if it runs from the source of the one that left.
   if (!transfer->waiters.empty()) return;
   transfer->cancelled = true;
   transfers_.erase(found);
